In the Print Dictionary window, a dictionary without aliases opens with the Aliases option off and its box greyed. Marking or unmarking any file in the list then ticks that box, and the user cannot untick it. When the list holds no aliases, changing marks by click or through the right-click menu should leave the Aliases option as it was, on screen and in the report's options.

When the list is accepted, the present code calls ReadMarks, passes rows_ and the shared flags to FollowAliasSelection, and sets the Aliases box from flags.PrintAliases. FollowAliasSelection is documented to tick the box when every alias entry is selected, also when there is none. FillFilesToPrint, which runs at first display, clears the flags of sections the dictionary lacks and reports which boxes to disable. The two rules conflict for a dictionary without aliases: the option starts off, and the first click in the list turns it on again.

Take a list of two files, both of TYPE 'F', with PrintAliases false after the fill. The user unmarks the second file. Today FollowAliasSelection finds no unselected alias, so PrintAliases becomes true and SetChecked ticks a box that the user cannot change. With the new check, HasAliasEntries returns false, so the flag stays false, the box is not touched, and TestPrint still runs for the changed marks. If the list also holds a selected 'A' row, HasAliasEntries returns true and the result is the same as today: the flag becomes true and the box is ticked.

The popup path needs the same care, because SelectAll takes the flags by non-const reference and ShowFlags then displays whatever it leaves there. Select All probably sets PrintAliases along with the rows, though its body still has to be checked. I don't want to depend on that, so I note the flag before the call and put it back when there are no alias entries. If SelectAll leaves the flag alone in that case, restoring it does no harm. Marks, boxes and Print are refreshed afterwards as they are now.

I could change FollowAliasSelection itself, but its treatment of an empty set of aliases is a documented rule of the shared print-options code, and other code or tests may rely on it. The conflict only matters in this window, where the box is greyed, so the window is the right place to resolve it. I could also keep the DisabledBoxes result in a member, but rows_ already answers the question through each row's TYPE, and a small query avoids a second piece of state. The scan stops at the first alias and runs only on a user action, so its cost is negligible.

The flags live for the whole run, so the option now also stays off after such a window closes, where today a click in the list could switch it back on for the next opening. A test should open the window on a dictionary without aliases, toggle a file's mark, and expect the Aliases box unticked and PrintAliases false; it should then choose Select All and expect the same. A second case with one alias should confirm that unmarking the alias unticks the box and marking it again ticks it.

@@ -91,12 +91,15 @@
                 ShowMarks();
                 TestPrint();
                 break;
-            // The user's marks are pulled into rows_ first; FollowAliasSelection may then change
-            // the Aliases flag, and its box is set to match.
+            // The user's marks are pulled into rows_ first; when the list has alias entries,
+            // FollowAliasSelection may then change the Aliases flag, and its box is set to match.
+            // Without any it would count them all as selected and tick the greyed box.
             case c::List:
                 ReadMarks();
-                printing::FollowAliasSelection(rows_, flags);
-                w.SetChecked(c::Aliases, flags.PrintAliases);
+                if (HasAliasEntries()) {
+                    printing::FollowAliasSelection(rows_, flags);
+                    w.SetChecked(c::Aliases, flags.PrintAliases);
+                }
                 TestPrint();
                 break;
             // Only records the request; the report runs in Execute after the window has closed.
@@ -124,9 +127,12 @@
         // Cancel ends the event here without reaching the base handler or changing any mark.
         if (choice == printing::SelectionChoice::Cancel) return framework::result::Finished;
         // Marks or clears every row according to the choice, then refreshes marks, boxes and
-        // Print, since SelectAll also receives the flags.
-        printing::SelectAll(rows_, PrintOptionFlags(),
-                            choice == printing::SelectionChoice::SelectAll);
+        // Print, since SelectAll also receives the flags. Without alias entries the Aliases flag
+        // keeps its value: its box is greyed, so the user could not undo a change.
+        printing::PrintFlags& flags = PrintOptionFlags();
+        const bool aliasesBefore = flags.PrintAliases;
+        printing::SelectAll(rows_, flags, choice == printing::SelectionChoice::SelectAll);
+        if (!HasAliasEntries()) flags.PrintAliases = aliasesBefore;
         ShowMarks();
         ShowFlags();
         TestPrint();
@@ -177,6 +183,15 @@
         Ref().SetListMarks(c::List, marks);
     }
 
+    // Whether the list holds any alias; when it holds none, a change of marks says nothing about
+    // the Aliases option.
+    bool HasAliasEntries() const {
+        for (const printing::FilesToPrintRow& row : rows_) {
+            if (row.TYPE == printing::kAliasEntry) return true;
+        }
+        return false;
+    }
+
     void ReadMarks() {
         // Copies only as many marks as both lists have, so extra rows on either side stay as they
         // were.
